The exploration restore test saves and loads only square explorations, and the door's twin cell has equal x and y. A writer or loader that confuses the number of squares along x with the number along y, or swaps the two twin coordinates, therefore still passes. The test should use explorations whose sides differ and a twin whose x and y differ. It should also check that the saved keys of the first exploration belong to the right cells. The existing checks on grids, specials, twins, decorations and cars must stay in force, because saved runs depend on this record.

The test builds an exploration, saves it, destroys it, loads it again and compares the result with fixed strings. Its weakness is the shape of the data. The first exploration has x_squares 2 and y_squares 2, the stand-in for scr_create_explore answers with the same 2 by 2 size, and the second exploration is 1 by 1. In all of these the two sides are equal, so the test cannot tell which side a loop runs over.

The values in the cells already give some protection. grid_cave holds 2, 3, 4 and 5, so a loader that stored a cell under exchanged indexes would return 2 4 3 5 and fail. That covers the index order, but it does not cover the limits. A loop that runs its first index up to y_squares and its second up to x_squares visits exactly the same four cells and produces the expected text.

The door's twin has the same problem in a smaller form. Its grid_special_twin_x and grid_special_twin_y are both 1, so the expected text reads twin 1,1 whichever value ends up in which variable. The range check on twins is affected too. The dog's twin of (5, 5) is outside on both axes, and the door's twin is inside on both, so comparing x with the y side and y with the x side gives the same answers.

So the defect is in the fixture, and I fix it there. I make the first exploration 2 squares along x and 3 along y, in both the saved data and the fresh one that the load fills. The first index is already x: the dog sits at [1][0] and comes back with the twin 1,0 because it falls back to its own cell. The outer array therefore keeps two entries and each inner array gets three.

I considered keeping the 2 by 2 grid and only moving the door's twin to (1, 0). That would separate the twin's coordinates, but it would leave the loop limits untested. It also brings in a zero coordinate, while the muggers use false in both twin fields to mean that no twin is set. How the writer treats a twin with one zero is something I would have to check first, and it is not what this test is about. With three squares along y, the twin can be (1, 2), where both numbers are non-zero, different and inside the grid.

The same twin also exercises the range check. Its y of 2 is below the y side of 3 but not below the x side of 2. A check that compares with the wrong side would reject the twin and leave its keys out, and the door would then come back with its own cell, 0,1. I leave the dog's twin at (5, 5), because that case is about a twin far outside the grid and still does its job.

I also move the muggers from (1, 1) to (1, 2). The last y column then holds a special with an object, so a loop that stops early along y loses a whole special and not just a few numbers. The muggers have no twin, so they come back with their own cell, and the expected text becomes twin 1,2. The order in which the specials are visited is still door, dog, muggers, so the entries keep their sequence.

To take one example, consider a loader with exchanged limits. Today it runs both indexes over 0 and 1, and grid_cave comes back as 2 3 4 5, which is what the test wants. With the new data, grid_cave should read 2 3 4/5 6 7. The same loader would run its first index up to 2 and its second only up to 1, so cells (0, 2) and (1, 2) would never be filled. The 4 and the 7 would be missing, and the comparison would fail.

As a second example, consider a loader that puts the saved y into grid_special_twin_x and the saved x into grid_special_twin_y. For the present door both values are 1 and the entry still says twin 1,1. For the new door the entry would say twin 2,1 where the test expects twin 1,2.

The saved text deserves a sharper check as well. At present one count covers all keys of the first exploration: 24 for the four cells, 12 for the three specials, 2 for the twin and 6 for the two objects. With six cells the first part becomes 36 and the total 56. A total says nothing about where the keys are, so I also count them per cell. A plain cell has 6 keys, the door 6 + 4 + 2 + 3, the dog 6 + 4 and the muggers 6 + 4 + 3. These figures come from the same breakdown and add up to the same 56, so together the two checks leave no room for a key outside the grid.

For the twin keys I keep the count of 2 across the exploration and add one that names the door's cell (0, 1). The comment there already says that both keys belong to the door, and now an expectation says so too. The check that the dog's cell (1, 0) has no object keys stays as it is.

The second exploration gets one square along x and two along y. It still fills in only grid_empty and grid_special, so it keeps its purpose of showing that a cell gets all six keys even when the other grids are absent. The check of 6 keys for cell (0, 0) stays, cell (0, 1) gets the same check, and a total of 12 for that option rules out keys at swapped positions such as (1, 0).

The helper that builds a grid takes four separate values today. Six positional values would be hard to read, so it takes one list per x instead, and the fixture then looks like the grid it describes. The two sides become named constants, because the fresh exploration, the saved one, the read-back loops and the per-cell counts must agree on them. When the cells are read back I put a slash between the two x values, so that a failing comparison shows which one is wrong.

Reading the cells back is safe when something is missing, because Rw_At gives undefined past the end of an array and does not raise. Nothing in the game changes. The new expectations rest on the key breakdown and on the fallback to a special's own cell, both of which the test already relies on. If one of them fails, the writer or the loader most probably has one of the axis errors that the square data was hiding.

@@ -35,11 +35,15 @@
   return Rw_Text(f, f.Call(re_sprite_get_name, {v}));
 }
 CValue Sprite(const CScriptFrame& f, const char* name) { return f.Call(re_asset_get_index, {CValue(name)}); }
-// A 2 by 2 grid of one value per cell.
-CValue Grid(const CScriptFrame& f, const CValue& a, const CValue& b, const CValue& c, const CValue& d) {
-  // The first index is the row of the outer array, so the arguments land at [0][0], [0][1], [1][0]
-  // and [1][1]. The cells lambda in the test reads them back in that same order.
-  return A(f, {A(f, {a, b}), A(f, {c, d})});
+// The sides of the first exploration. They differ so that a save or a load that took one side for
+// the other would miss cells or run past the grid.
+constexpr int kXSquares = 2;
+constexpr int kYSquares = 3;
+// A grid of that size with one value per cell. The first index is x and the second is y, so each
+// list holds the kYSquares cells of one x. The cells lambda in the test reads them back in that
+// same order.
+CValue Grid(const CScriptFrame& f, std::initializer_list<CValue> x0, std::initializer_list<CValue> x1) {
+  return A(f, {A(f, x0), A(f, x1)});
 }
 
 // Plain strings filled inside the script body and compared after the run, because the objects they
@@ -58,11 +62,11 @@
     const std::string kind = Rw_Text(f, f.Arg(0));
     return CValue(kind == "junk" ? "junk_yard" : "explore");
   };
-  // The new exploration is 2 by 2 whatever was saved, and layout_set starts false. The closing 1
+  // The new exploration is 2 by 3 whatever was saved, and layout_set starts false. The closing 1
   // in the expected grid string therefore has to come from the load.
   w.answers["scr_create_explore"] = [](const CScriptFrame& f) {
     const CValue e = Rw_Make(f, "obj_rs_explore");
-    Fields(f, e, {{"x_squares", CValue(2)}, {"y_squares", CValue(2)}, {"layout_set", CValue(false)}});
+    Fields(f, e, {{"x_squares", CValue(kXSquares)}, {"y_squares", CValue(kYSquares)}, {"layout_set", CValue(false)}});
     return e;
   };
   w.answers["scr_explore_place_get_sprite"] = [](const CScriptFrame& f) { return Sprite(f, "spr_rs_door"); };
@@ -86,7 +90,7 @@
     // The position in this list is the id used by grid_special_id: plain 0, door 1, dog 2, muggers
     // 3.
     Fields(f, Rw_Make(f, "obj_rs_explore_list"), {{"ep", A(f, {"plain", "door", "dog", "muggers"})}});
-    // Option 0: a door at (0, 1) with its object, a done dog at (1, 0) without one, muggers at (1, 1).
+    // Option 0: a door at (0, 1) with its object, a done dog at (1, 0) without one, muggers at (1, 2).
     const CValue door = Rw_Make(f, "obj_explore_prop", 3, 4);
     // Creation order matters for the props: door, muggers, rock and lost are instances 0 to 3 when
     // they are saved. That is why the rock's sprite is expected under exp_prop_sprite_2 and the
@@ -105,33 +109,35 @@
     const CValue e0 = Rw_Make(f, "obj_rs_explore");
     const CValue no = CValue(false), yes = CValue(true);
     // Most cells hold different numbers so that a swapped row and column would be noticed. The
-    // door has a real twin at (1, 1). The dog's twin of (5, 5) lies outside the grid and must not
-    // be written, so the dog comes back with its own cell (1, 0) as twin, and the muggers likewise
-    // with (1, 1).
+    // door has a real twin at (1, 2): its x and y differ, and its y fits the y side but not the x
+    // side, so neither swapped coordinates nor a range check against the wrong side goes
+    // unnoticed. The dog's twin of (5, 5) lies outside the grid and must not be written, so the
+    // dog comes back with its own cell (1, 0) as twin, and the muggers likewise with (1, 2). The
+    // muggers stand in the last y column, which a loop that stopped at the x side would not reach.
     Fields(f, e0,
-           {{"x_squares", CValue(2)},
-            {"y_squares", CValue(2)},
-            {"grid_empty", Grid(f, CValue(1), no, no, no)},
-            {"grid_cave", Grid(f, CValue(2), CValue(3), CValue(4), CValue(5))},
-            {"grid_cave_dir", Grid(f, CValue(90), no, no, CValue(270))},
-            {"grid_height", Grid(f, CValue(6), CValue(7), CValue(8), CValue(9))},
-            {"grid_height_dir", Grid(f, no, CValue(180), no, no)},
-            {"grid_special", Grid(f, no, yes, yes, yes)},
-            {"grid_special_done", Grid(f, no, no, yes, no)},
-            {"grid_special_dir", Grid(f, no, CValue(90), CValue(180), CValue(270))},
-            {"grid_special_type", Grid(f, "none", "door", "dog", "muggers")},
-            {"grid_special_id", Grid(f, CValue(0), CValue(1), CValue(2), CValue(3))},
-            {"grid_special_twin_x", Grid(f, no, CValue(1), CValue(5), no)},
-            {"grid_special_twin_y", Grid(f, no, CValue(1), CValue(5), no)},
-            {"grid_special_object", Grid(f, CValue(-4), door, CValue(-4), muggers)}});
-    // A single cell with just two of the six grids filled in. The record is still expected to
-    // carry all six keys for that cell.
+           {{"x_squares", CValue(kXSquares)},
+            {"y_squares", CValue(kYSquares)},
+            {"grid_empty", Grid(f, {CValue(1), no, CValue(1)}, {no, no, no})},
+            {"grid_cave", Grid(f, {CValue(2), CValue(3), CValue(4)}, {CValue(5), CValue(6), CValue(7)})},
+            {"grid_cave_dir", Grid(f, {CValue(90), no, CValue(180)}, {no, no, CValue(270)})},
+            {"grid_height", Grid(f, {CValue(8), CValue(9), CValue(10)}, {CValue(11), CValue(12), CValue(13)})},
+            {"grid_height_dir", Grid(f, {no, CValue(180), no}, {CValue(270), no, no})},
+            {"grid_special", Grid(f, {no, yes, no}, {yes, no, yes})},
+            {"grid_special_done", Grid(f, {no, no, no}, {yes, no, no})},
+            {"grid_special_dir", Grid(f, {no, CValue(90), no}, {CValue(180), no, CValue(270)})},
+            {"grid_special_type", Grid(f, {"none", "door", "none"}, {"dog", "none", "muggers"})},
+            {"grid_special_id", Grid(f, {CValue(0), CValue(1), CValue(0)}, {CValue(2), CValue(0), CValue(3)})},
+            {"grid_special_twin_x", Grid(f, {no, CValue(1), no}, {CValue(5), no, no})},
+            {"grid_special_twin_y", Grid(f, {no, CValue(2), no}, {CValue(5), no, no})},
+            {"grid_special_object", Grid(f, {CValue(-4), door, CValue(-4)}, {CValue(-4), CValue(-4), muggers})}});
+    // One square along x and two along y, with just two of the six grids filled in. The record is
+    // still expected to carry all six keys for each of the two cells.
     const CValue e1 = Rw_Make(f, "obj_rs_explore");
     Fields(f, e1,
            {{"x_squares", CValue(1)},
-            {"y_squares", CValue(1)},
-            {"grid_empty", A(f, {A(f, {yes})})},
-            {"grid_special", A(f, {A(f, {no})})}});
+            {"y_squares", CValue(2)},
+            {"grid_empty", A(f, {A(f, {no, yes})})},
+            {"grid_special", A(f, {A(f, {no, no})})}});
     // Car 0 has everything set, while car 1 has no sprite and must come back with a substitute
     // one. Their availability differs, so a load that kept the fresh junkyard's all-available
     // state would fail on car 0.
@@ -172,18 +178,26 @@
     Rw_Close(f);
     const CValue x0 = Rw_At(f, fresh, "next_dest_explore", 0);
     const auto cells = [&](const char* name) {
-      return Rw_Text(f, Rw_At(f, x0, name, 0, 0)) + " " + Rw_Text(f, Rw_At(f, x0, name, 0, 1)) + " " +
-             Rw_Text(f, Rw_At(f, x0, name, 1, 0)) + " " + Rw_Text(f, Rw_At(f, x0, name, 1, 1));
+      // The cells of one x are parted by spaces, and a slash stands before the next x.
+      std::string text;
+      for (int i = 0; i < kXSquares; ++i) {
+        if (i > 0) text += "/";
+        for (int j = 0; j < kYSquares; ++j) {
+          if (j > 0) text += " ";
+          text += Rw_Text(f, Rw_At(f, x0, name, i, j));
+        }
+      }
+      return text;
     };
     for (const char* name :
          {"grid_empty", "grid_cave", "grid_cave_dir", "grid_height", "grid_height_dir", "grid_special"}) {
       seen.grid += cells(name) + "|";
     }
     seen.grid += Rw_Text(f, Rw_Get(f, x0, "layout_set"));
-    for (int i = 0; i < 2; ++i) {
-      for (int j = 0; j < 2; ++j) {
-        // Cell (0, 0) has no special and is passed over, so the string gets three entries from
-        // four cells.
+    for (int i = 0; i < kXSquares; ++i) {
+      for (int j = 0; j < kYSquares; ++j) {
+        // Cells (0, 0), (0, 2) and (1, 1) have no special and are passed over, so the string gets
+        // three entries from six cells.
         if (!Rw_At(f, x0, "grid_special", i, j).Bool()) continue;
         const CValue o = Rw_At(f, x0, "grid_special_object", i, j);
         // One entry reads: type, done, twin x and y, object position, z for zrot, ii for the
@@ -236,13 +250,27 @@
     return std::count_if(dest.begin(), dest.end(),
                          [&](const std::string& l) { return std::regex_match(l.substr(0, l.find('=')), re); });
   };
-  // Four cells of six keys, three specials of four, a door's two, two objects' three.
-  EXPECT_EQ(count("(explore|exp_grid_[a-z_]+|grid_special_[a-z_]+)_0_[0-9]+_[0-9]+"), 24 + 12 + 2 + 6);
+  // Six cells of six keys, three specials of four, a door's two, two objects' three.
+  EXPECT_EQ(count("(explore|exp_grid_[a-z_]+|grid_special_[a-z_]+)_0_[0-9]+_[0-9]+"), 36 + 12 + 2 + 6);
+  // The same keys cell by cell. The parts add up to the total above, so no key lies outside the
+  // grid: the door at (0, 1) has a twin and an object, the dog at (1, 0) neither, the muggers at
+  // (1, 2) an object alone.
+  const int cell_keys[kXSquares][kYSquares] = {{6, 6 + 4 + 2 + 3, 6}, {6 + 4, 6, 6 + 4 + 3}};
+  for (int i = 0; i < kXSquares; ++i) {
+    for (int j = 0; j < kYSquares; ++j) {
+      const std::string cell = std::to_string(i) + "_" + std::to_string(j);
+      EXPECT_EQ(count("(explore|exp_grid_[a-z_]+|grid_special_[a-z_]+)_0_" + cell), cell_keys[i][j]) << cell;
+    }
+  }
   // Both keys belong to the door. The dog's out-of-range twin and the muggers' unset one leave
   // nothing in the save.
   EXPECT_EQ(count("grid_special_twin_[xy]_0_.*"), 2);
+  EXPECT_EQ(count("grid_special_twin_[xy]_0_0_1"), 2);
   EXPECT_EQ(count("grid_special_object_[a-z]+_0_1_0"), 0);
+  // The second exploration has the cells (0, 0) and (0, 1) and no others.
   EXPECT_EQ(count("(explore|exp_grid_[a-z_]+)_1_0_0"), 6);
+  EXPECT_EQ(count("(explore|exp_grid_[a-z_]+)_1_0_1"), 6);
+  EXPECT_EQ(count("(explore|exp_grid_[a-z_]+)_1_[0-9]+_[0-9]+"), 12);
   // Props: the specials' objects counted, keys only for decorations; the second exploration writes them again.
   EXPECT_TRUE(std::find(dest.begin(), dest.end(), "exp_props=4.000000") != dest.end());
   // Ten keys for the two decorations, rock and lost. The door and the muggers add to the count of
@@ -252,12 +280,13 @@
   // Junkyard: four keys a car, no count.
   EXPECT_EQ(count("junkyard_car_[a-z]+_2_[0-9]+"), 8);
 
-  EXPECT_EQ(seen.grid, "1 0 0 0|2 3 4 5|90 0 0 270|6 7 8 9|0 180 0 0|0 1 1 1|1");
+  EXPECT_EQ(seen.grid,
+            "1 0 1/0 0 0|2 3 4/5 6 7|90 0 180/0 0 270|8 9 10/11 12 13|0 180 0/270 0 0|0 1 0/1 0 1|1");
   // What the record does not set stays as the prop's creation leaves it (frame 0, all marks false).
   EXPECT_EQ(seen.specials,
-            "door 0 twin 1,1 at 3,4 z90 ii0 spr_rs_door a0 d0 m0 p0|"
+            "door 0 twin 1,2 at 3,4 z90 ii0 spr_rs_door a0 d0 m0 p0|"
             "dog 1 twin 1,0 at 1,0 z0 ii1 spr_explore_dog_done a1 d1 m0 p0|"
-            "muggers 0 twin 1,1 at 7,8 z180 ii0 spr_rs_door a1 d0 m1 p0|");
+            "muggers 0 twin 1,2 at 7,8 z180 ii0 spr_rs_door a1 d0 m1 p0|");
   // Both explorations load the four props: the specials' indexes as default decorations.
   EXPECT_EQ(seen.props,
             "11: 0,0z0i0sspr_16_square_bottom_left 0,0z0i0sspr_16_square_bottom_left 20,30z45i1sspr_rs_rock "
